Sweeping a recipe field does not refuse bad input reliably. A whole-number field given a value too large for an int can wrap round and be inspected with a number nobody asked for. "version" is left out of the names that the error offers, yet it is not refused as a sweep field. When a value leaves a zone field's range, the error names only the bare field, and a shift over several zones reports just the first one. Such input should be refused, with the full dotted name and, for shifts, every zone that leaves its range.

I start with `Set`, because that is where a wrong result can pass unnoticed. For an int field it computes `static_cast<int>(std::lround(value))` and adds the field's own value when `shift` is on. The range check comes afterwards and looks at what the field then holds. If the conversion to int has already changed the number, the check judges the changed number and not the one that was asked for.

Take `grey_limit` with the value 4294967396, which is 2^32 plus 100. Where long has 64 bits, `std::lround` returns that number intact, and the cast to int reduces it modulo 2^32 to 100. A limit of 100 is an ordinary grey level, so the range check passes and the recipe is inspected at 100, while the sweep still believes that it tried 4294967396. Where long has 32 bits, the result of `std::lround` is itself unspecified. The same holds everywhere for infinities and NaN.

The shift has a second form of the problem. The sum is an int addition, so a rounded value of 2147483647 added to a field that holds 4 overflows a signed int, which is undefined behaviour. Checking the range after writing cannot repair this either, because the overflow happens before the check.

The remedy is to do the arithmetic in double and convert only once the result is known to fit. `std::round` rounds halves away from zero just as `std::lround` does, so ordinary values come out the same: 2.6 shifted onto 5 is still 8. A double holds every int exactly, and a sum large enough to lose precision is far outside the int range anyway. A small helper, `FitsInt`, makes the decision with two comparisons that must both hold, so NaN fails it without a test of its own.

I consider comparing the double directly with `field.low` and `field.high`, which would make the int check unnecessary. I decide against it because `IsInRange` is already the function that decides what a field may hold, and a second copy of that rule here could drift away from it. So `FitsInt` only guards the conversion. Everything that fits is written and judged by `IsInRange`, and its text still comes from `ValueText`. Only a number that no int can hold is written with `FormatNumber`, because the field cannot hold it for `ValueText` to read.

The next weakness is the name in the error. `Set` throws with `field.path`, and for a zone field that is the name within the zone. Someone who sweeps "zones.list[4].offset" is told about "offset". For a recipe field the two names are the same, so the known check with `grey_limit` at 300 keeps its field name, its value and its allowed text. `Set` does not know which zone it is working on, so `With` has to hand the name in.

It matters most with `shift` over all zones, because each zone then ends at a different value. Suppose three zones numbered 0, 1 and 2 have offsets 20, 240 and 250, the shift is 30, and the range ends at 255. Today the loop throws at zone 1 with "offset" and 270, and nothing says which zone that is or that zone 2 would reach 280. With the new lines the error holds two problems, "zones.list[1].offset" with 270 and "zones.list[2].offset" with 280. `HostError` is described as carrying all problems at once, so this is how it is meant to be used.

For that, `Set` appends to a vector of `Problem` and does not throw, and `With` ends with `ThrowIfAny`. Catching a `HostError` per zone in `With` and merging the lists would also work, but it would use exceptions for ordinary control flow and still need the name replaced. `With` works on a copy called `changed`, so it does no harm that some zones are already written when the exception leaves; the caller's recipe stays as it is.

Without `shift` I do not want one problem per zone. Every selected zone gets the same value in the same field, so sixteen zones would give sixteen lines that differ only in the index. In that case I stop at the first problem and report it under `m_path`, the name the user typed. Setting "zones.list.offset" to a value beyond its range therefore gives one problem called "zones.list.offset". For a single zone, `m_path` already carries the index.

The last weakness is in the constructor. `NumericNames` skips "version" and "index" when it builds the list of names to offer, and its comment promises that the list is exactly what the constructor accepts. The `take` lambda, however, checks only for a missing row, image fields, the kind and `IsNumeric`. "index" has a test of its own further down, but "version" has none. The recipe table probably has an int row for it, since the filter exists, and then `SweepField(recipe, "version")` is accepted although the format version is no setting of an inspection.

The cause is that one rule is written in two places. I put it into `CanSweep`, which both the name list and `take` call, so the offered names and the accepted ones cannot differ again. The separate test for "index" in the zone branch becomes redundant, because `take` now refuses that name and throws the same `unknown` error. A refused "version" gets that message too, including the list of names that can be swept.

Callers notice three things. A call that used to go through with a wrapped number or with "version" now throws `HostError`; zone range errors carry a longer field name; and a shift can report more than one problem. The signatures of the constructor and of `With` stay, so the existing calls compile as they are. I still have to check whether any text outside compares a zone's bare field name, but a message that gives the zone is the better contract.

Tests should pin down each of these. `grey_limit` with 4294967396 must throw and show a value other than 100, and `grey_limit` with 300 must give the same single problem as now. A shift that pushes two of three zones out of range must give two problems with their indices, in zone order, and the same field set to one bad value without `shift` must give one problem under the typed name. "version" and "zones.list.index" must both be refused with the list of names, and that list must contain neither. A shift that ends exactly at the top of a range should still be accepted.

@@ -8,7 +8,11 @@
 #include <cstdio>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "host/problem.h"
 #include "host/recipe/recipe_fields.h"
@@ -34,6 +38,17 @@
     return std::holds_alternative<int Owner::*>(field.member) || std::holds_alternative<double Owner::*>(field.member);
 }
 
+// Whether a sweep over recipes of this kind may change the field. The constructor and the names that
+// its error offers both go by this, so that they cannot differ. "version" belongs to the recipe's
+// form and "index" identifies a zone, so neither is a setting; images are read once, before the
+// sweep, so their fields would have no effect.
+template <typename Owner>
+bool CanSweep(const Field<Owner>& field, Kind kind)
+{
+    return (field.kinds & SetOf(kind)) != 0 && IsNumeric(field) && field.path != "version" && field.path != "index" &&
+           !field.path.starts_with(imagePrefix);
+}
+
 /// Names of the numeric fields that a kind reads.
 std::string NumericNames(Kind kind)
 {
@@ -42,10 +57,7 @@
     std::string names;
     const auto add = [&](const auto& field, const std::string& prefix)
     {
-        // Skips "version" and "index" and image fields, and keeps only numeric fields that this
-        // kind reads.
-        if ((field.kinds & SetOf(kind)) != 0 && IsNumeric(field) && field.path != "version" && field.path != "index" &&
-            !field.path.starts_with(imagePrefix))
+        if (CanSweep(field, kind))
             names += (names.empty() ? "" : ", ") + prefix + std::string(field.path);
     };
     for (const Field<Recipe>& field : RecipeFields())
@@ -68,18 +80,43 @@
     return owner.**std::get_if<double Owner::*>(&field.member);
 }
 
+// Whether an int can hold this whole number. False for infinities, and for NaN, with which every
+// comparison fails.
+bool FitsInt(double whole)
+{
+    return whole >= std::numeric_limits<int>::lowest() && whole <= std::numeric_limits<int>::max();
+}
+
+// The dotted name of one zone's field, as a user would type it: "zones.list[2].offset".
+std::string ZonePath(int index, const std::string& name)
+{
+    return std::string(zonePrefix) + "[" + std::to_string(index) + "]." + name;
+}
+
 // Int fields take the value rounded to the nearest whole before any shift is added. For example, a
-// field at 5 with value 2.6 and shift becomes 3 + 5 = 8. The range check runs after writing, so
-// the owner is left changed when the check throws. With() only ever passes its own copy.
-template <typename Owner>
-void Set(const Field<Owner>& field, Owner& owner, double value, bool shift)
+// field at 5 with value 2.6 and shift becomes 3 + 5 = 8. The sum is made in double and converted
+// only where an int can hold it, so that no value wraps round into the field's range.
+// A value that the field may not have is added to `problems` under the name `path`. The range check
+// runs after writing, so the owner may be left changed then. With() only ever passes its own copy.
+template <typename Owner>
+void Set(const Field<Owner>& field, Owner& owner, double value, bool shift, const std::string& path,
+         std::vector<Problem>& problems)
 {
     if (const auto* const whole = std::get_if<int Owner::*>(&field.member))
-        owner.** whole = static_cast<int>(std::lround(value)) + (shift ? owner.**whole : 0);
+    {
+        const double wanted = std::round(value) + (shift ? owner.**whole : 0);
+        if (!FitsInt(wanted))
+        {
+            // The owner cannot hold the number, so it is shown from here.
+            problems.push_back({path, FormatNumber(wanted), AllowedText(field)});
+            return;
+        }
+        owner.** whole = static_cast<int>(wanted);
+    }
     else if (const auto* const real = std::get_if<double Owner::*>(&field.member))
         owner.** real = value + (shift ? owner.**real : 0.0);
     if (!IsInRange(field, owner))
-        throw HostError({{std::string(field.path), ValueText(field, owner), AllowedText(field)}});
+        problems.push_back({path, ValueText(field, owner), AllowedText(field)});
 }
 
 } // namespace
@@ -91,13 +128,11 @@
     // accepted names.
     const HostError unknown(
         {{"field", path, "a number of the recipe in " + std::string(KindName(kind)) + ": " + NumericNames(kind)}});
-    // Refuses names that are not found, image fields, fields this kind does not read, and
-    // non-numeric fields; otherwise records the unit and whether values must be whole.
+    // Refuses names that are not found and fields that cannot be swept; otherwise records the unit
+    // and whether values must be whole.
     const auto take = [&](const auto* field)
     {
-        // Each image is read once, before the sweep.
-        if (field == nullptr || field->path.starts_with(imagePrefix) || (field->kinds & SetOf(kind)) == 0 ||
-            !IsNumeric(*field))
+        if (field == nullptr || !CanSweep(*field, kind))
             throw unknown;
         m_unit = field->unit;
         m_whole = field->member.index() == 0;
@@ -129,9 +164,6 @@
     if (!rest.starts_with('.'))
         throw unknown;
     m_name = rest.substr(1);
-    // "index" identifies the zone itself, so it cannot be swept.
-    if (m_name == "index")
-        throw unknown;
     take(FindField(ZoneFields(), m_name, kind));
 }
 
@@ -149,18 +181,30 @@
     return least;
 }
 
-// Works on a copy, so a HostError from Set leaves the caller's recipe untouched. With shift, each
-// selected zone gets the value added to its own setting.
+// Works on a copy, so a HostError leaves the caller's recipe untouched. With shift, each selected
+// zone gets the value added to its own setting, and the error names every zone that leaves the range.
 Recipe SweepField::With(const Recipe& recipe, double value, bool shift) const
 {
     Recipe changed = recipe;
     const Kind kind = recipe.GetKind();
+    std::vector<Problem> problems;
     if (!m_zones)
-        Set(*FindField(RecipeFields(), m_path, kind), changed, value, shift);
+        Set(*FindField(RecipeFields(), m_path, kind), changed, value, shift, m_path, problems);
     else
+    {
+        const Field<ZoneSettings>& field = *FindField(ZoneFields(), m_name, kind);
         for (ZoneSettings& zone : changed.zones)
-            if (!m_zone || zone.index == *m_zone)
-                Set(*FindField(ZoneFields(), m_name, kind), zone, value, shift);
+        {
+            if (m_zone && zone.index != *m_zone)
+                continue;
+            Set(field, zone, value, shift, shift ? ZonePath(zone.index, m_name) : m_path, problems);
+            // Without shift all zones get the same value, so one problem under the name that the
+            // user gave speaks for all of them.
+            if (!shift && !problems.empty())
+                break;
+        }
+    }
+    ThrowIfAny(std::move(problems));
     return changed;
 }
 
